The looping-chain test only covers a three-page file whose third page leads back to the second. The only other loop it tries is a lone page that is its own next directory, and it never asks that file for a second page. A reader could pass both and still mishandle a return to the first page, or a loop that closes before the file's last directory. For a three-page file, please cover each page leading back to itself or to any earlier page. Pages up to the loop must load intact, the last must report no more pages, and the next must be refused as looping.

ALoopingChainEndsTheFileAtItsLastNewPage builds three pages and overwrites one number, the next-directory offset of page 3, so that it leads to page 2. It then loads pages 1 to 3, compares each with the page written, expects TbMorePages to be 1, 1 and 0, and expects page 4 to give -1 with code 4003 and a text containing LOOPS BACK. After that it builds a single page that is its own next directory and checks only that the page loads and that TbMorePages gives 0.

That is one return distance in the long file. From page 3 to page 2 the chain goes back by exactly one directory. A reader that compared the next offset only with the directory just before the current one, and with the current one, would satisfy this test. The damage table has a two-page file that returns to its first directory, but there the first is again the one just before. A return from page 3 to page 1 is the case that tells a memory of the whole chain from a memory of its last step.

The second gap is where the loop closes. In the three-page file it is always the last directory that is wrong. If page 2 is the wrong one, the bytes of directory 3 are still in the file although nothing leads to them. The right answer is that the file ends at page 2 and that page 3 is refused, and no part of this test says so. The single self-linked page shows that TbMorePages gives 0, but it does not ask for page 2.

I want the two numbers that describe a loop, the page with the wrong offset and the page it leads to, to be data that the test runs over. With three pages, and the target never later than the source, there are six pairs: 3 to 2, 3 to 1, 3 to 3, 2 to 1, 2 to 2 and 1 to 1. That is the complete set, so I list all of them and don't have to argue for a selection. Forward links are left out, because a link that skips ahead makes no loop and would need other expectations.

The expectations follow from the source page alone. If it is called last, pages 1 to last load and match, TbMorePages is 1 below last and 0 at last, and page last + 1 is refused with 4003 and LOOPS BACK. Take the pair 2 to 1. Page 1 is the 30-pixel-wide page and reports more, page 2 is 31 pixels wide and reports none, and QZPAGE=3 gives -1. The present lines never produce that file. For 3 to 2 the new loop makes the same requests as today, QZPAGE=1 to QZPAGE=4, with the same expected results, so the existing coverage stays whole.

More rows in the damage table would be the other obvious place, but a row there only describes a refusal. Half of what matters here is that the pages before the loop still load and that a caller reading while TbMorePages says so stops at the right one. That belongs in the test that already loads page after page.

The offset arithmetic needs one home before it is used for more loops. The expression of 2 bytes of count plus 12 for each entry stands three times today: in the cyclic row of the table, for page 3 and for the single page. A small function beside plain can take the maker, the bytes and the two directory indices, counted from 0 as directory_offset counts them. The three places then say which page leads where, and the explanation of the layout moves with the expression. The table row keeps its comment on why page 30000 is asked for, since that concerns the row and not the layout.

The maker only remembers the directory offsets of its latest build, so the order of builds matters. I build the sound three-page file once and copy its bytes for each pair, which also keeps one pair's damage out of the next. The single-page file is built after the loop has finished, when the earlier offsets are no longer needed.

Each pair gets its own file name, such as loop-3-1.tif. All six files have the same size and each differs from the sound one in a single offset, and the fixture resets a page cache in the file layer between tests, not within one. I don't know how that cache recognises a changed file, and this test should not depend on it. The name also serves as the trace text, so a failure says which loop it belongs to.

The text in shown has to be emptied for every pair just before the refused load, or LOOPS BACK from an earlier pair could satisfy the search. The block count is checked per pair for the same reason: a leak should point at its own loop. What remains to be confirmed by running it is that the library words a self-link the same way when a further page is requested. It probably does, since code that refuses a directory already seen has no reason to treat the current one differently.

@@ -50,6 +50,14 @@
   // directory entries themselves; with 8 there are 5 of each, 20 bytes, and the entries hold the
   // offset of a table instead.
   return m.build({m.raw_page(sample(), rows_per_strip, std::move(extra))});
+}
+
+// Makes directory `to` the one that follows directory `from`, both counted from 0 in the maker's
+// latest build. The offset of the next directory stands after the last entry: 2 bytes of count
+// plus 12 for each entry.
+void link_next(const TiffMaker& m, std::vector<uint8_t>& f, size_t from, size_t to) {
+  const uint32_t d = m.directory_offset(from);
+  m.put32(f, d + 2 + 12 * m.get16(f, d), m.directory_offset(to));
 }
 
 // A sound G4 file written by the library itself.
@@ -229,12 +237,9 @@
          TiffMaker m;
          TiffPage p = m.raw_page(sample());
          auto f = m.build({p, p});
-         // Page 2 points back at page 1.
-         uint32_t d2 = m.directory_offset(1);
-         // The offset of the next directory follows the last entry: 2 bytes of count plus 12 for
-         // each entry. Page 30000 is asked for so that a walk that merely counted pages would go
-         // round the two directories thousands of times before answering.
-         m.put32(f, d2 + 2 + 12 * m.get16(f, d2), m.directory_offset(0));
+         // Page 2 points back at page 1. Page 30000 is asked for so that a walk that merely counted
+         // pages would go round the two directories thousands of times before answering.
+         link_next(m, f, 1, 0);
          return f;
        },
        "QZPAGE=30000", 4003, "LOOPS BACK"},
@@ -468,9 +473,15 @@
 }
 
 TEST_F(TiffCorruptFiles, ALoopingChainEndsTheFileAtItsLastNewPage) {
-  // Three pages, the third pointing back at the second: a caller reading
-  // page after page while TbMorePages says so must stop after page 3, and
-  // a page asked for beyond it is refused.
+  // Three pages, one of them pointing back at itself or at an earlier one:
+  // a caller reading page after page while TbMorePages says so must stop
+  // after that page, and the page asked for beyond it is refused, even if
+  // the file still holds a directory that nothing leads to.
+  struct Loop {
+    int last;  // the page whose next directory is not new
+    int back;  // the page it leads to
+  };
+  const Loop loops[] = {{3, 2}, {3, 1}, {3, 3}, {2, 1}, {2, 2}, {1, 1}};
   std::vector<NaivePage> pages;
   std::vector<TiffPage> tiff_pages;
   TiffMaker m;
@@ -479,31 +490,37 @@
     pages.push_back(random_page(30 + i, 12, 60 + i, PageStyle::Mixed));
     tiff_pages.push_back(m.raw_page(pages.back()));
   }
-  auto f = m.build(tiff_pages);
-  const uint32_t d3 = m.directory_offset(2);
-  m.put32(f, d3 + 2 + 12 * m.get16(f, d3), m.directory_offset(1));
-  write_file(path("loop.tif"), f);
-  for (int n = 1; n <= 3; ++n) {
-    std::string options = "QZPAGE=" + std::to_string(n);
-    int16_t h = TbLoadImage(path("loop.tif").c_str(), options.c_str());
-    ASSERT_GE(h, 0) << n << shown;
-    EXPECT_TRUE(same_page(pages[n - 1], page_of(h))) << "page " << n;
-    // Page 3 has a next-directory offset that is not 0, yet it leads to a page already seen and
-    // must not count as more.
-    EXPECT_EQ(TbMorePages(h), n < 3 ? 1 : 0) << "page " << n;
-    FreeImage(h);
+  const auto sound = m.build(tiff_pages);
+  for (const Loop& loop : loops) {
+    // A name for each loop: the files are equally long and differ in one offset only.
+    const std::string name =
+        "loop-" + std::to_string(loop.last) + "-" + std::to_string(loop.back) + ".tif";
+    SCOPED_TRACE(name);
+    auto f = sound;
+    link_next(m, f, loop.last - 1, loop.back - 1);
+    write_file(path(name), f);
+    for (int n = 1; n <= loop.last; ++n) {
+      std::string options = "QZPAGE=" + std::to_string(n);
+      int16_t h = TbLoadImage(path(name).c_str(), options.c_str());
+      ASSERT_GE(h, 0) << n << shown;
+      EXPECT_TRUE(same_page(pages[n - 1], page_of(h))) << "page " << n;
+      // The last page has a next-directory offset that is not 0, yet it leads to a page already
+      // seen and must not count as more.
+      EXPECT_EQ(TbMorePages(h), n < loop.last ? 1 : 0) << "page " << n;
+      FreeImage(h);
+    }
+    shown.clear();
+    // Following the chain blindly would deliver page `back` again under the next number.
+    const std::string beyond = "QZPAGE=" + std::to_string(loop.last + 1);
+    EXPECT_EQ(TbLoadImage(path(name).c_str(), beyond.c_str()), -1);
+    EXPECT_EQ(TbError(), 4003);
+    EXPECT_NE(shown.find("LOOPS BACK"), std::string::npos) << shown;
+    EXPECT_EQ(work_blocks(), 0u);
   }
-  shown.clear();
-  // Following the chain blindly would deliver page 2 again as page 4.
-  EXPECT_EQ(TbLoadImage(path("loop.tif").c_str(), "QZPAGE=4"), -1);
-  EXPECT_EQ(TbError(), 4003);
-  EXPECT_NE(shown.find("LOOPS BACK"), std::string::npos) << shown;
-  EXPECT_EQ(work_blocks(), 0u);
 
   // A single page whose next directory is itself has no more pages.
   auto one = m.build({tiff_pages[0]});
-  const uint32_t d1 = m.directory_offset(0);
-  m.put32(one, d1 + 2 + 12 * m.get16(one, d1), d1);
+  link_next(m, one, 0, 0);
   write_file(path("self.tif"), one);
   int16_t h = TbLoadImage(path("self.tif").c_str(), nullptr);
   ASSERT_GE(h, 0) << shown;
